Markers treat bad numbers unevenly. The scale methods refuse a NaN, infinite, zero or negative value, but a value so small that its inverse overflows still gets through, and both rotation methods accept a NaN or infinite angle, which can ruin the marker's transform. In an export, a caption whose position maps to a non-finite point is still painted. The refusals that do exist are silent, so a missing caption or a wrongly sized marker leaves no clue. Such values should leave the marker as it was, or leave the caption out, with a warning naming the caption and the offending numbers. An empty caption needs no warning. Usable values must behave as before.

The marker transform can be changed through four methods, and they do not agree on what to do with a bad number. updateMarkerScaleTo and updateMarkerScale both return early when their argument is not finite or is not above zero. updateMarkerRotation passes its angle straight to rotateBy, and updateMarkerRotationTo builds a new QTransform from its angle without looking at it. A caller that computes one bad value is therefore protected in one half of this interface and exposed in the other.

The rotation gap matters because a transform keeps what is put into it. If updateMarkerRotationTo gets infinity while the marker has a scale of 0.5, rotateRadians takes the sine and cosine of infinity, which are NaN, and setAffineTransform stores a matrix full of NaN. For a NaN angle the result probably depends on how Qt is built: either the same broken matrix or a rotation silently reset to zero. Neither is what the caller asked for. Afterwards updateMarkerScaleTo cannot repair the marker, because it reads transformRotation() back from the broken transform and probably gets NaN again.

The scale guards have a smaller hole of their own. They test the argument, but the value that reaches the transform is its inverse. With k equal to 1e-320, k is finite and greater than zero, so the present test lets it pass, yet 1 / k is larger than the largest double and becomes infinity. setScaleAndRotation then receives an infinite scale. The condition has to cover the quotient as well as the divisor, and it should be the same condition in both methods, so I put it in one small predicate, givesUsableScale.

The export has the same two problems in another form. getTextContext multiplies the height of the bounds by textScaleDownValueWhileExport() and returns without a word when the product is unusable. The exported page then lacks a caption, and nothing says which caption or why. The mapped point p is not checked at all. It comes from canvasToExportView, which can be any function that has been plugged in, and a NaN from it goes into context->translate. The caption then lands in a wrong place or disappears, again probably depending on the Qt build.

I choose to refuse and warn rather than to throw or to change the return types. The methods return void, and callers such as updateCameraScale and updateSymbolRotation simply forward to them, so a bool result would need other files to change before anyone could use it. An exception would turn one bad number during a zoom or an export into a failure of the whole operation. Leaving the marker alone is already the rule for the scale methods, so extending that rule to angles is the least surprising outcome.

Replacing a bad value with a default is the other option, for instance an angle of 0 or a scale of 1. I reject it because it makes a change that nobody requested and hides the mistake. If a camera is turned by 30 degrees and a faulty caller passes NaN to updateCameraRotationTo, a fallback to 0 straightens the camera, while a refusal keeps the 30 degrees. The warning then points to the call that went wrong.

The warning has to be specific to be useful. A page can hold many markers of the same kind, so the message names the method, the caption from captionText(), the kind of value and the value itself. For the export there are two causes, and each message carries its own numbers: the text height and the export scale in one case, the canvas point and the point it maps to in the other. Hence getTextContext needs the scale-down value in a variable of its own, so that the message can show it beside the height instead of only their product.

As an example, take a caption "12" whose bounds are 17 high, beside a marker at (40, 20). With a scale-down of 1, h is 17 and the canvas point is (47, 20), and the drawing continues exactly as it does now, with the text's top 10 above the mapped point. If the scale-down is NaN, h is NaN and the present code returns silently. The new code also returns, but it reports a text height of 17 at an export scale of nan for caption "12". If the mapping returns NaN for x, the present code calls save and translate with it, whereas the new code reports that (47, 20) maps to (nan, 20) and returns before it touches the painter.

An empty caption is a special case. It has no glyphs, so leaving it out changes nothing on the exported page, and its height may well be zero. A warning about it would be noise that hides the useful ones, so the helper that reports a missing caption stays quiet for empty text. The early return for a null painter stays silent too, because in that case there is no export that could lose anything.

The order of the checks matters in two places. The point test must come before context->save(), so that a refusal needs no matching restore and the painter's state is untouched. The angle test in updateMarkerRotationTo must come before the transform is replaced, so that both the old rotation and the old scale survive. I keep the negated height test as it is, since it already turns away NaN together with zero and negative heights.

One cost is repetition. The PDF container calls updateMarkerScaleTo on markers with a zoom value, so a bad zoom there can produce a warning per marker, and possibly again at each step of a gesture. I accept this, because such a value is a programming error and not an ordinary state, and remembering what has already been reported would add state to a simple class. currentZoom should not trigger it, because zoomFactor is documented to give 1 when the scales are unusable.

Tests should pin down the refusals first. A marker with a known scale and rotation must have the same affineTransform() after NaN and infinity are passed to each rotation method, and after 1e-320 is passed to each scale method. For the export, painting into a blank image with a mapping that returns NaN should leave the image blank, and the warning can be expected through Qt's message handling. Ordinary values need a check too: updateMarkerScaleTo(2) gives a scale of 0.5 both times when it is called twice, and updateMarkerScale(2) called twice still shrinks the marker to a quarter.

@@ -2,10 +2,12 @@
  * Keeps markers at a constant screen size by scaling them with the inverse of the zoom, and
  * measures and draws their captions. The "To" methods set an absolute scale or rotation and keep
  * the other part of the transform, while the plain ones add to what is there. For an export, the
- * caption is painted separately through the marker's context.
+ * caption is painted separately through the marker's context. Numbers that cannot be used are
+ * refused with a warning: the transform stays as it was, or the caption is left out of the export.
  */
 #include "document/QVMarkerLayer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,25 @@
   // that also derives from QVAnnotationLayer. A null marker casts to null.
   const auto* object = dynamic_cast<const QVAnnotationLayer*>(marker);
   return object ? object->objects() : none;
+}
+
+// Whether a scale of 1/k can be set. The quotient is tested too: a k of 1e-320 is finite and above
+// zero, but its inverse is infinite.
+bool givesUsableScale(double k) { return std::isfinite(k) && k > 0 && std::isfinite(1 / k); }
+
+// Reports a refused change of a marker's transform. The caption tells which of the page's markers
+// it was.
+void warnTransformKept(const QVMarkerLayer& marker, const char* method, const char* what, double value) {
+  qWarning("QVMarkerLayer::%s: marker \"%s\" keeps its transform, unusable %s %g", method,
+           qUtf8Printable(marker.captionText()), what, value);
+}
+
+// Reports a caption that an export lacks. An empty one would show nothing anyway, so it is not
+// worth a warning.
+void warnCaptionLeftOut(const QString& caption, const QString& reason) {
+  if (caption.isEmpty()) return;
+  qWarning("QVMarkerTextLayer::getTextContext: caption \"%s\" left out of the export, %s",
+           qUtf8Printable(caption), qUtf8Printable(reason));
 }
 }  // namespace
 
@@ -58,13 +79,28 @@
 void QVMarkerTextLayer::getTextContext(QPainter* context, const Layer* marker) const {
   if (!context) return;
   const QVObjectsContext& objects = objectsOf(marker);
-  const double h = bounds().height() * objects.textScaleDownValueWhileExport();
+  const double scaleDown = objects.textScaleDownValueWhileExport();
+  const double h = bounds().height() * scaleDown;
   // Written as a negated test so that NaN is turned away along with zero and negative heights.
-  if (!(h > 0) || !std::isfinite(h)) return;
+  if (!(h > 0) || !std::isfinite(h)) {
+    warnCaptionLeftOut(text(), QStringLiteral("unusable text height %1 at export scale %2")
+                                   .arg(bounds().height())
+                                   .arg(scaleDown));
+    return;
+  }
   // The 7-unit gap is added before the mapping, so it is converted together with the marker's
   // position.
   const QPointF canvasPoint = (marker ? marker->position() : QPointF()) + QPointF(7, 0);
   const QPointF p = objects.canvasToExportView(canvasPoint);
+  // Tested before the painter is touched, so there is no state to restore.
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+    warnCaptionLeftOut(text(), QStringLiteral("canvas point (%1, %2) maps to (%3, %4)")
+                                   .arg(canvasPoint.x())
+                                   .arg(canvasPoint.y())
+                                   .arg(p.x())
+                                   .arg(p.y()));
+    return;
+  }
   context->save();
   // Puts the text's top h / 1.7 above the mapped point: 10 above for a height of 17. It must
   // precede the scaling, which would otherwise scale this shift too.
@@ -95,20 +131,39 @@
 double QVMarkerLayer::currentZoom(const QVObjectsContext& objects) { return objects.zoomFactor(); }
 
 // Repeating the call with the same k changes nothing, whereas updateMarkerScale adds up: two calls
-// with 2 shrink the marker to a quarter. An unusable k leaves the transform as it was.
+// with 2 shrink the marker to a quarter. An unusable k leaves the transform as it was and is
+// reported.
 void QVMarkerLayer::updateMarkerScaleTo(double k) {
-  if (!std::isfinite(k) || k <= 0) return;
+  if (!givesUsableScale(k)) {
+    warnTransformKept(*this, "updateMarkerScaleTo", "scale divisor", k);
+    return;
+  }
   setScaleAndRotation(1 / k, transformRotation());
 }
 
 void QVMarkerLayer::updateMarkerScale(double x) {
-  if (!std::isfinite(x) || x <= 0) return;
+  if (!givesUsableScale(x)) {
+    warnTransformKept(*this, "updateMarkerScale", "scale divisor", x);
+    return;
+  }
   scaleBy(1 / x);
 }
 
-void QVMarkerLayer::updateMarkerRotation(double angle) { rotateBy(angle); }
+// The turn adds to the present transform, so a NaN let in here would stay through later turns and
+// scalings.
+void QVMarkerLayer::updateMarkerRotation(double angle) {
+  if (!std::isfinite(angle)) {
+    warnTransformKept(*this, "updateMarkerRotation", "angle", angle);
+    return;
+  }
+  rotateBy(angle);
+}
 
 void QVMarkerLayer::updateMarkerRotationTo(double angle) {
+  if (!std::isfinite(angle)) {
+    warnTransformKept(*this, "updateMarkerRotationTo", "angle", angle);
+    return;
+  }
   // Read first, because the new transform below holds only the rotation and would lose the zoom
   // compensation.
   const double s = transformScale();
